The conversion tests check too little of the files themselves. The Targa header's width and height are not compared at all. The expected origins are all small enough that a writer storing just the low byte would pass. A Targa reached through a redirect file is checked for its pixels alone. No check shows that a map still holds its own bytes after it has been converted, recognised, rejected as bad or interrupted by the user. Please cover these points, including an origin above 255, because the model export relies on these files and users keep their maps.

The first test converts three maps and then looks at the Targa file directly. It compares the image type in byte 2, the depth in byte 16, the descriptor in byte 17, the two origins at bytes 8 to 11, and the one row that follows the 18-byte header. Bytes 12 to 15, which hold width and height, are read by no check there. Wrong dimensions would probably still upset the pixel comparison, but the failure would then say that pixels differ and not which field is wrong.

The origins are the weaker spot, because a pixel comparison says nothing about them. The expected values are 0 and 0 for the FLI, 10 and 10 for the FLC, and 5 and 7 for the CEL. Each of them fits in seven bits, so the high byte of both fields is always 0. The existing comment explains that a cast protects a low byte of 128 or more, yet no case has such a byte.

Take an x origin of 260. Correctly stored, it is the bytes 4 and 1, and the reading expression gives 4 | 1 << 8, which is 260. A writer that drops the high byte stores 4 and 0, which reads as 4. With the present cases that writer passes, since 5, 7 and 10 come out the same with or without a high byte. With a case expecting 260 it fails with 4 against 260.

Now take a y origin of 150. Its low byte is 0x96, and read through a signed char without the cast it becomes -106. With the cast it is 150. So one additional CEL map at 260, 150 covers both concerns: x needs its high byte, and y needs an unsigned low byte. I keep the existing 5, 7 case, because small origins should go on working.

I choose those two numbers with some care. The CEL picture is 37 by 21, so at 260, 150 it ends at column 297 and row 171, which is inside a 320 by 200 screen. I do not know of any limit the reader puts on origins, but staying inside the classic frame means the case does not depend on that question. The existing CEL case already shows that the origins pass through unchanged, and MapImageInfo carries them as 16-bit values, so 260 and 150 should arrive as they are.

An FLC with a far-off centre would be the other way to get a large origin. There the expected value depends on the subtraction of half the picture size as well, so a failure would be harder to place. Negative origins are tempting too, but nothing in these checks settles what the converter does with them, and I do not want to fix a guess as an expectation.

The row check needs the height of each picture, and today it finds it by comparing c.name with "glass.cel" and "fire.fli" and falling back to 480. A second CEL under another name would silently get 480. For 37 by 21 the pixels are 2331 bytes, and 2331 / 480 is 4, so the test would compare four bytes and call them a row. Each case should therefore point to its IndexImage, which already knows its width and height.

The redirect test has the same need as the first one. After wall.rdr leads to fire.fli it compares the pixels of fire.tga and nothing else about that file. Since the origins are lost in the pixel comparison, a redirected map could lose them unnoticed. Repeating the header checks there would be clumsy, so I move them into one function, expect_targa_file, which takes the file's bytes, the image, its expected pixels and the two origins.

The FLI behind wall.rdr has the origin 0, 0, which would not reveal a lost origin. So I also send a second redirect file, window.rdr, to a CEL at 260, 150 and expect pane.tga with those values. That combines two behaviours the tests already establish, a redirect to a convertible map and a CEL keeping its origin, so the expected result should hold for the present program.

Inside the function I compare every stored row and not the bottom one alone. The rows are read from byte 18 on, with blue and red swapped back, and are matched against the expected picture from its last row up to row 0. For the 37 by 21 CEL that is 21 rows of 111 bytes. The tga_pixels comparison stays, because it shows that an independent reader accepts the file. The direct comparison adds which row is wrong. Byte 0, the length of the identification text, must be 0, since the rows start right behind the header.

The present ASSERT_GE on the size stops the whole test before any header byte is indexed. Inside a helper an assertion only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at a file that is too short. A row that differs is reported as an ordinary failure and ends the row loop, so one bad file does not print hundreds of messages and the remaining cases still run.

The other half is the source map. Converting opens it for reading, as map_open_on_path promises, but no test would notice if a map came back truncated or altered. The bytes written are at hand, so reading the map back with dir_.read and comparing is cheap. I do this after a conversion, after each of the four maps that are only recognised, and after the redirected FLI.

The failing paths deserve the same check, since that is where a careless clean-up could hit the wrong file. After short.fli and odd.xyz are turned down, each must still hold its own text, and nothing unnamed may be in the folder. TempDir checks the latter at the end of a test anyway, but asking inside the loop names the map that caused it. After the user break, fire.fli must equal the map built again from the same image, which works because test_image is deterministic.

I do not add a second conversion after the break. The frame has a sticky break flag and the exchange keeps a recorded error code, and whether a new conversion starts clean without a reset by the caller still has to be checked. What the tests should pin down here is the content of the files on disk, and no production code has to change for that.

@@ -1,9 +1,13 @@
 // Maps converted along LUCMAPS: FLI, FLC and CEL maps become Targa files beside them, which
 // netpbm reads with the pixels ffmpeg decodes from the animations; the maps of the other readers
-// keep their names; redirect files lead to their targets.
+// keep their names; redirect files lead to their targets. The Targa files are checked header and
+// rows, and the maps must still hold their own bytes afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/syscalls.h"
 #include "render/modelx/xch.h"
@@ -14,6 +18,50 @@
 namespace {
 
 using MapConvertTest = MapTest;
+
+// Where the rows of a converted Targa begin: right behind its header.
+constexpr std::size_t kTargaRowsAt = 18;
+
+// The 16-bit field at `at` of a Targa header, low byte first. The casts keep a byte of 128 or more
+// from being sign-extended.
+int targa_word(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// Checks the bytes of a converted Targa: its header against the image's size and the origin, and
+// every stored row against `expected`, the image's pixels with the top row first. Only a file too
+// short to be looked at is a fatal failure.
+void expect_targa_file(const std::string& bytes, const IndexImage& image,
+                       const std::string& expected, int x_origin, int y_origin) {
+    // Assertions, since the header bytes are indexed and the rows cut out below.
+    ASSERT_GE(bytes.size(), kTargaRowsAt);
+    // No identification text stands between the header and the rows.
+    EXPECT_EQ(bytes[0], 0);
+    // Type 2 is uncompressed true colour. With a descriptor of 0, bit 5 is clear, which means
+    // bottom row first.
+    EXPECT_EQ(bytes[2], 2);
+    EXPECT_EQ(bytes[16], 24);
+    EXPECT_EQ(bytes[17], 0);
+    EXPECT_EQ(targa_word(bytes, 8), x_origin);
+    EXPECT_EQ(targa_word(bytes, 10), y_origin);
+    EXPECT_EQ(targa_word(bytes, 12), image.width);
+    EXPECT_EQ(targa_word(bytes, 14), image.height);
+
+    const std::size_t row = static_cast<std::size_t>(image.width) * 3;
+    ASSERT_EQ(expected.size(), row * static_cast<std::size_t>(image.height));
+    ASSERT_GE(bytes.size(), kTargaRowsAt + expected.size());
+    std::size_t at = kTargaRowsAt;
+    for (int y = image.height - 1; y >= 0; --y, at += row) {
+        // Targa stores blue first and the expected pixels red first, so the outer bytes of each
+        // pixel are swapped before comparing.
+        std::string stored = bytes.substr(at, row);
+        for (std::size_t i = 0; i + 2 < stored.size(); i += 3) std::swap(stored[i], stored[i + 2]);
+        if (stored != expected.substr(static_cast<std::size_t>(y) * row, row)) {
+            ADD_FAILURE() << "row " << y << " of the picture is stored otherwise";
+            return;  // one message a file is enough
+        }
+    }
+}
 
 TEST_F(MapConvertTest, AnimationsAndCelsBecomeTargaFilesBesideThem) {
     const IndexImage fli_image = test_image(320, 200, 6);
@@ -22,16 +70,22 @@
     struct Case {
         std::string name;
         std::string bytes;
+        const IndexImage* image;
         std::string expected;  // the pixels, top row first
         bool from_ffmpeg;
         int x_origin, y_origin;
     };
-    // The FLC origin of 10, 10 equals 330 - 640 / 2 and 250 - 480 / 2; the CEL case expects its 5
-    // and 7 unchanged.
+    // The FLC origin of 10, 10 equals 330 - 640 / 2 and 250 - 480 / 2; the CEL cases expect their
+    // origins unchanged. Of the last one, 260 needs the high byte of its header field and 150 has
+    // a low byte above 127.
     const Case cases[] = {
-        {"fire.fli", fli_map(fli_image), image_pixels(fli_image, true), true, 0, 0},
-        {"Water.FLC", flc_map(flc_image, 330, 250), image_pixels(flc_image, false), true, 10, 10},
-        {"glass.cel", cel_map(cel_image, 5, 7), image_pixels(cel_image, true), false, 5, 7},
+        {"fire.fli", fli_map(fli_image), &fli_image, image_pixels(fli_image, true), true, 0, 0},
+        {"Water.FLC", flc_map(flc_image, 330, 250), &flc_image, image_pixels(flc_image, false),
+         true, 10, 10},
+        {"glass.cel", cel_map(cel_image, 5, 7), &cel_image, image_pixels(cel_image, true),
+         false, 5, 7},
+        {"pane.cel", cel_map(cel_image, 260, 150), &cel_image, image_pixels(cel_image, true),
+         false, 260, 150},
     };
     for (const Case& c : cases) {
         const std::string map = write_map(c.name, c.bytes);
@@ -48,30 +102,12 @@
         if (c.from_ffmpeg) {
             EXPECT_TRUE(ffmpeg_pixels(map) == pixels) << c.name << ": ffmpeg decodes otherwise";
         }
-        // The header, and the bottom row stored first.
-        const std::string bytes = dir_.read("maps/" + stem + ".tga");
-        // An assertion, since the header bytes are indexed below.
-        ASSERT_GE(bytes.size(), 18u);
-        // Type 2 is uncompressed true colour. With a descriptor of 0, bit 5 is clear, which means
-        // bottom row first.
-        EXPECT_EQ(bytes[2], 2);
-        EXPECT_EQ(bytes[16], 24);
-        EXPECT_EQ(bytes[17], 0);
-        // The cast keeps a low byte of 128 or more from being sign-extended into the high byte.
-        EXPECT_EQ(static_cast<unsigned char>(bytes[8]) | bytes[9] << 8, c.x_origin) << c.name;
-        EXPECT_EQ(static_cast<unsigned char>(bytes[10]) | bytes[11] << 8, c.y_origin) << c.name;
-        // Pixel bytes divided by the height give one row: 37 * 3 = 111 bytes for the CEL, 960 for
-        // the FLI and 1920 for the FLC.
-        const std::size_t row = c.expected.size() / (c.name == "glass.cel"  ? 21
-                                                     : c.name == "fire.fli" ? 200
-                                                                            : 480);
-        const std::string bottom = c.expected.substr(c.expected.size() - row);
-        // The row right behind the 18-byte header must be the picture's last one. Targa stores
-        // blue first and the expected pixels red first, so the outer bytes of each pixel are
-        // swapped before comparing.
-        std::string stored = bytes.substr(18, row);
-        for (std::size_t i = 0; i + 2 < stored.size(); i += 3) std::swap(stored[i], stored[i + 2]);
-        EXPECT_TRUE(stored == bottom) << c.name;
+        // The header, and the rows stored from the bottom one up.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_targa_file(dir_.read("maps/" + stem + ".tga"), *c.image,
+                                                  c.expected, c.x_origin, c.y_origin));
+        // The map itself is only read.
+        EXPECT_TRUE(dir_.read("maps/" + c.name) == c.bytes) << c.name << " was changed";
         // A second call reuses the file.
         const auto written = std::filesystem::last_write_time(tga);
         // An unchanged write time shows that the Targa was not written again.
@@ -107,6 +143,9 @@
         EXPECT_EQ(convert(c.name, &code), c.name);
         EXPECT_EQ(code, 0);
         EXPECT_EQ(xch_error_code(), 0);
+        // The export goes on to use this very file, so it must be as the tool made it.
+        EXPECT_TRUE(dir_.read("maps/" + std::string(c.name)) == made.output)
+            << c.name << " was changed";
     }
     // These readers only recognise their maps, so no converted file may appear beside them.
     EXPECT_TRUE(dir_.unexpected().empty());
@@ -123,7 +162,22 @@
     EXPECT_EQ(convert("wall.rdr", &code), "fire.tga");
     EXPECT_EQ(code, 0);
     dir_.leave("maps/fire.tga");
-    EXPECT_EQ(tga_pixels(map_path("fire.tga")), image_pixels(image, true));
+    const std::string fire_pixels = image_pixels(image, true);
+    EXPECT_EQ(tga_pixels(map_path("fire.tga")), fire_pixels);
+    // The file is the one a direct conversion makes, and the target is only read.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_targa_file(dir_.read("maps/fire.tga"), image, fire_pixels, 0, 0));
+    EXPECT_TRUE(dir_.read("maps/fire.fli") == fli_map(image));
+
+    // The target's origin reaches the header as well; that of the FLI is 0, 0 and cannot show it.
+    const IndexImage pane = test_image(37, 21, 6);
+    write_map("pane.cel", cel_map(pane, 260, 150));
+    write_map("window.rdr", "pane.cel\n");
+    EXPECT_EQ(convert("window.rdr", &code), "pane.tga");
+    EXPECT_EQ(code, 0);
+    dir_.leave("maps/pane.tga");
+    ASSERT_NO_FATAL_FAILURE(expect_targa_file(dir_.read("maps/pane.tga"), pane,
+                                              image_pixels(pane, true), 260, 150));
 
     // A target holding a path component is refused; so is a file naming none.
     for (const char* target : {"..\\..\\fire.fli", "maps/fire.fli", "c:fire.fli", "..fire.fli"}) {
@@ -184,18 +238,22 @@
 // "tiny" is four bytes, too few for the reader, which gives a read error. No reader claims the
 // extension "xyz". A message of 0 means that only the code is checked.
 TEST_F(MapConvertTest, ABadMapIsReportedAndPassedOn) {
-    write_map("short.fli", "tiny");
-    write_map("odd.xyz", "text");
     struct Case {
         const char* name;
+        const char* bytes;
         int code;
         int message;
     };
-    for (const Case c : {Case{"short.fli", kXchReadWrite, 0}, Case{"odd.xyz", kMapNotMine, 4}}) {
+    for (const Case c : {Case{"short.fli", "tiny", kXchReadWrite, 0},
+                         Case{"odd.xyz", "text", kMapNotMine, 4}}) {
+        write_map(c.name, c.bytes);
         host().printed.clear();
         int code = 0;
         EXPECT_EQ(convert(c.name, &code), "") << c.name;
         EXPECT_EQ(code, c.code) << c.name;
+        // The bad map stays as it was, and no file appears beside it.
+        EXPECT_EQ(dir_.read("maps/" + std::string(c.name)), c.bytes) << c.name;
+        EXPECT_TRUE(dir_.unexpected().empty()) << c.name;
         if (c.message != 0) {
             char expected[200];
             std::snprintf(expected, sizeof expected, rnd_message(121, c.message), c.name);
@@ -234,6 +292,8 @@
     EXPECT_EQ(host().break_polls, 2);
     EXPECT_TRUE(host().alerts.empty());
     EXPECT_FALSE(std::filesystem::exists(map_path("fire.tga")));
+    // Only the unfinished Targa goes; the map, built again here from the same image, stays whole.
+    EXPECT_TRUE(dir_.read("maps/fire.fli") == fli_map(test_image(320, 200, 6)));
     xch_spinner(nullptr, true);
 }
 
